Several painter window tests do more setup than their checks need, and this slows the test program. The test that counts live objects after closing and the test that reads view flags both open the sample workspace but use nothing from it. The two tests for unusable stored layouts each start a host of their own, although they differ only in the string they store. Please cut this repeated setup and keep the existing expectations. The unusable-layout tests should also confirm that closing the painter stores the default layout and leaves no painter objects alive.

The repeated cost in these tests is the setup before the first check, not the checks themselves. StartHost takes context flags and a switch for the workspace, and its defaults open the sample workspace. A plain StartHost() therefore pays for the workspace even when a test never looks at it. Four tests call it this way where less would do, and the work is repeated on every run of the program.

Two of the four do not need the workspace. ClosingThePainterLetsGoOfEverythingItMade adds a tree view by command and then reads live counts. NewViewsJoinTheLayoutAndReportWhichIsCurrentAndActive takes the current tree and list views from the painter and works on those objects. I see no path, library or target from the sample in either setup. StartHost(kContextWorkspace, false) keeps the context flags at their default value and only leaves the workspace closed, so it is the smallest change that avoids the work.

The other two tests, for a layout the manager rejects and for a layout without views, have the same shape. Each starts a host, stores one string, opens the painter and compares CurrentLayout() with kDefaultLayout. Only the string differs, so a small case table inside one test fits, with SCOPED_TRACE naming the failing case. A host shared by the whole suite would save more, but then the stored profile and the painter state would leak between unrelated tests. Sharing within one test keeps that risk where the loop can control it.

Order matters once the host is shared. Closing the painter saves its layout, so after the first case the profile no longer holds the string that case stored. Each iteration must therefore call StoreLayout before OpenPainter and close the painter before the next iteration. The layout manager also keeps a layout under its own storage key, and after the first case that is probably the default layout. The second case could then fall back on the kept layout or on the built-in default. Both would be the same text, so the comparison still holds, but it does not tell the two sources apart.

With the present lines, "QXTV{not a layout" is stored under one host and checked against kDefaultLayout, with no count of the views. "QXTV{0 }" is stored under a second host, and there the test also expects two views. With the new lines a single host handles both strings. Each must give kDefaultLayout and two views, and after ClosePainter() StoredLayout() must be kDefaultLayout as well. For "QXTV{not a layout" this means that the damaged text is gone from the profile after one open and close, which neither test checks today.

I keep the workspace open in the combined test for two reasons. Its layout comparison then runs under the same conditions as now, so I do not have to assume that the default looks the same without a workspace. It also makes up for the change to the closing test, whose counts will no longer be taken with a workspace open. After each close the combined test expects CPL_Painter::LiveCount(), CPL_View::ViewCount() and CPL_ViewFactory::LiveCount() to be 0, so the release of a painter beside an open workspace is still covered. What moves to the host without a workspace is the release of a view made by command, and I do not expect the workspace to affect that.

Sharing a host has a cost in isolation. If the painter fails to open in the first case, the ASSERT_NE ends the test and the second string is not tried. I accept this because the later checks have no meaning without a painter window. The remaining checks are EXPECT_EQ, so a wrong layout in one case does not hide the result of the other. The counts also show whether the first painter has left anything behind before the second one opens.

The comment above PainterWindowTest should state both habits, since the default argument makes it easy to open the workspace without thinking about it. Beyond that, the tests themselves are the check. The two lighter tests must give the same counts and flags as before, and the combined one must pass for both strings. I have no timings, so I claim only that one host start and three workspace openings disappear from each run.

@@ -23,6 +23,8 @@
 // order counts: a layout has to be stored before OpenPainter to be picked up, and what the painter
 // stores is read after ClosePainter. In a layout string each view is its kind, a braced state and,
 // after the closing brace, its share, as in "}64 }".
+// StartHost opens the sample workspace unless told not to. A test that has no use for a workspace
+// should leave it closed, and cases that differ only in the stored layout should share one host.
 class PainterWindowTest : public PainterTest {};
 
 // With nothing stored, the tree takes 36 and the list 64, which together make 100. Closing must
@@ -96,7 +98,8 @@
 }
 
 TEST_F(PainterWindowTest, ClosingThePainterLetsGoOfEverythingItMade) {
-  StartHost();
+  // The counts are of the painter's own objects, so no workspace is opened.
+  StartHost(kContextWorkspace, false);
   OpenPainter();
   // Adds a third view to the two of the default layout, hence the count of 3, so closing is also
   // checked with a view made by command.
@@ -113,22 +116,29 @@
   EXPECT_TRUE(FAILED(m_host->Services()->QueryService(qxlib::kPainterService, reinterpret_cast<void**>(painterService.Out()))));
 }
 
-TEST_F(PainterWindowTest, AStoredLayoutTheManagerRejectsGivesTheDefault) {
+TEST_F(PainterWindowTest, AStoredLayoutThatGivesNoViewsIsReplacedByTheDefault) {
+  struct Case {
+    const char* name;
+    const char16_t* layout;
+  };
+  // The brace of the first is never closed, so it cannot be read as a layout at all. The second is
+  // complete and merely holds no view; the painter must still come up with its two.
+  const Case kCases[] = {{"not a layout", u"QXTV{not a layout"}, {"no views", u"QXTV{0 }"}};
   StartHost();
-  // The brace is never closed, so the string cannot be read as a layout at all.
-  StoreLayout(u"QXTV{not a layout");
-  OpenPainter();
-  EXPECT_EQ(kDefaultLayout, CurrentLayout());
-}
-
-TEST_F(PainterWindowTest, AStoredLayoutWithoutViewsGivesTheDefault) {
-  StartHost();
-  // Unlike the malformed string, this one is complete and merely holds no view; the painter must
-  // still come up with its two.
-  StoreLayout(u"QXTV{0 }");
-  OpenPainter();
-  EXPECT_EQ(kDefaultLayout, CurrentLayout());
-  EXPECT_EQ(2u, Views().size());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Closing the painter overwrites the stored layout, so each case stores its own first.
+    StoreLayout(c.layout);
+    ASSERT_NE(nullptr, OpenPainter());
+    EXPECT_EQ(kDefaultLayout, CurrentLayout());
+    EXPECT_EQ(2u, Views().size());
+    ClosePainter();
+    EXPECT_EQ(kDefaultLayout, StoredLayout());
+    // Nothing of this painter may reach the next case, here with a workspace open.
+    EXPECT_EQ(0, CPL_Painter::LiveCount());
+    EXPECT_EQ(0, CPL_View::ViewCount());
+    EXPECT_EQ(0, CPL_ViewFactory::LiveCount());
+  }
 }
 
 // What a view keeps of the state it was given: the root, the selection and, for a list, the sorting and the
@@ -189,7 +199,8 @@
 }
 
 TEST_F(PainterWindowTest, NewViewsJoinTheLayoutAndReportWhichIsCurrentAndActive) {
-  StartHost();
+  // The flags depend on the painter's views alone, so no workspace is opened.
+  StartHost(kContextWorkspace, false);
   OpenPainter();
   CPL_LibraryPainter* painter = Painter();
   CPL_View* firstTree = painter->GetTreeView();
